Converting a pixel page back to world coordinates loses a not-a-number top. The bottom edge's value takes its place, so an invalid page comes out as a valid one of no height, and code that checks validity goes on to use it. Such a page should come out invalid, as one with a not-a-number bottom already does.

While there, please rework the conversions between world and pixels. The same corner code is repeated in each page conversion, although an edge depends on one direction only. Results for pages and points of ordinary numbers must stay exactly the same.

`Page` defines validity as left <= right and bottom <= top, so a page with a not-a-number edge is invalid. The page overload of `PixelToWorld` breaks this for one edge. It converts the bottom to `one` and the top to `other`, then passes `std::min(one, other)` and `std::max(one, other)` to `world->Set`. Both functions return their first argument when the comparison is false, and a comparison with a not-a-number is always false. If `other` is the not-a-number, both therefore return `one`, and the top edge silently becomes a copy of the bottom.

Take a system with `left_` 0, `top_` 10, `scaleX_` 10, `scaleY_` -5 and both pixel origins 0. A pixel page with left 20, bottom 30, right 40 and a not-a-number top gives `one` = 10 + 30 / -5 = 4. The world page is then left 2, bottom 4, right 4, top 4, which is valid and flat. With the not-a-number in the bottom instead, it is the first argument, so both functions return it and the page is invalid. The outcome should not depend on which of the two edges is bad.

The swap itself has to stay, because pixel rows count downwards and a pixel page may arrive with its bottom and top either way round. What I need is a single decision about the order, applied to both values: `swapped` is true when `other < one`, and it selects which value goes to the bottom and which to the top. Each converted value is then used exactly once, so a not-a-number cannot be dropped. For the example, `swapped` is false, the bottom is 4, the top is a not-a-number, and the page is invalid.

Ordinary input is unaffected. With bottom 30 and top 20 in the same system, `one` is 4 and `other` is 6, and the result runs from 4 to 6 as it does today. With bottom 20 and top 30 the values are 6 and 4, `swapped` is true, and the result again runs from 4 to 6. One detail does differ: with a not-a-number bottom, the top of the result is now the converted number, where today it is a not-a-number too. That page is invalid either way.

The alternative is to test the pixel page with `IsValid()` first and invalidate the result, as the page overload of `WorldToPixel` does. That would be wrong here, since a page whose bottom and top have changed places is invalid by `Page`'s own definition and yet is legitimate input. An explicit `std::isnan` on the top would work, but it adds a special case for something the ordering can get right by itself.

The second part is the shape of the conversions. The two page overloads of `WorldToPixel` declare the same four variables and make the same two corner calls, and the page overload of `PixelToWorld` does much the same in the other direction. Pairing left with top and right with bottom means nothing to the arithmetic: the column formula uses only `left_`, `pixelLeft_` and `scaleX_`, and the row formula only `top_`, `pixelTop_` and `scaleY_`. I could let the `PixelRect` overload call the `Page` one, but then it would read the upper row from `bottom()`, check validity twice for each page, and leave `PixelToWorld` as it is.

So I put one direction into a small file-local struct, `Axis`, which holds a world coordinate, the pixel position it maps to and the scale, with one function each way. The overloads build `columns` and `rows` from the existing members and convert each edge directly. The class keeps its members and signatures, so no caller has to change. The formulas keep their order of operations, which matters because results must not move by even a rounding step. World page 2, 4, 4, 6 still gives left 20, top 20, right 40, bottom 30 in the example system.

Aliasing needs some care, because the page overloads may be given the same page as input and output. It stays safe: all the arguments of `Set` are evaluated before `Set` writes anything, and in `PixelToWorld` the values `one` and `other` are computed earlier still. I note this in a comment in `WorldToPixel`, where the reads now sit inside the call.

A test should pin down a not-a-number top and a not-a-number bottom, each giving an invalid world page. Beside these belong both orders of bottom and top giving the same world page, and a conversion in place. An equal bottom and top should still give a valid page of no height, since `swapped` is false and both edges get the same number.

@@ -15,6 +15,16 @@
   const int towardsZero = static_cast<int>(kept);
   return towardsZero - (kept < towardsZero ? 1 : 0);
 }
+
+/// One direction of the way between world and picture: x with the columns, or y with the rows. Neither needs the other.
+struct Axis {
+  double world;  // the coordinate that lies at `pixel`
+  double pixel;
+  double scale;  // pixels a metre, below 0 for the rows
+
+  double ToPicture(double at) const { return pixel + (at - world) * scale; }
+  double ToWorld(double at) const { return world + (at - pixel) / scale; }
+};
 
 bool IsScale(double scale) { return scale > 0 && std::isfinite(scale) && std::isfinite(1.0 / scale); }
 
@@ -38,13 +48,10 @@
 
 PixelRect CoordinateSystem::WorldToPixel(const Page& world) const {
   if (!world.IsValid()) return {};
-  double left = 0;
-  double top = 0;
-  double right = 0;
-  double bottom = 0;
-  WorldToPixel(world.left(), world.top(), &left, &top);
-  WorldToPixel(world.right(), world.bottom(), &right, &bottom);
-  return {ToPixel(left), ToPixel(top), ToPixel(right), ToPixel(bottom)};
+  const Axis columns{left_, pixelLeft_, scaleX_};
+  const Axis rows{top_, pixelTop_, scaleY_};
+  return {ToPixel(columns.ToPicture(world.left())), ToPixel(rows.ToPicture(world.top())),
+          ToPixel(columns.ToPicture(world.right())), ToPixel(rows.ToPicture(world.bottom()))};
 }
 
 void CoordinateSystem::WorldToPixel(const Page& world, Page* pixels) const {
@@ -52,33 +59,32 @@
     pixels->Invalidate();
     return;
   }
-  double left = 0;
-  double top = 0;
-  double right = 0;
-  double bottom = 0;
-  WorldToPixel(world.left(), world.top(), &left, &top);
-  WorldToPixel(world.right(), world.bottom(), &right, &bottom);
-  pixels->Set(left, top, right, bottom);
+  const Axis columns{left_, pixelLeft_, scaleX_};
+  const Axis rows{top_, pixelTop_, scaleY_};
+  // `pixels` may be `world` itself: all four edges are read before `Set` writes one.
+  pixels->Set(columns.ToPicture(world.left()), rows.ToPicture(world.top()), columns.ToPicture(world.right()),
+              rows.ToPicture(world.bottom()));
 }
 
 void CoordinateSystem::WorldToPixel(double x, double y, double* pixelX, double* pixelY) const {
-  *pixelX = pixelLeft_ + (x - left_) * scaleX_;
-  *pixelY = pixelTop_ + (y - top_) * scaleY_;
+  *pixelX = Axis{left_, pixelLeft_, scaleX_}.ToPicture(x);
+  *pixelY = Axis{top_, pixelTop_, scaleY_}.ToPicture(y);
 }
 
 void CoordinateSystem::PixelToWorld(const Page& pixels, Page* world) const {
-  double left = 0;
-  double right = 0;
-  double one = 0;
-  double other = 0;
-  PixelToWorld(pixels.left(), pixels.bottom(), &left, &one);
-  PixelToWorld(pixels.right(), pixels.top(), &right, &other);
-  world->Set(left, std::min(one, other), right, std::max(one, other));
+  const Axis columns{left_, pixelLeft_, scaleX_};
+  const Axis rows{top_, pixelTop_, scaleY_};
+  const double one = rows.ToWorld(pixels.bottom());
+  const double other = rows.ToWorld(pixels.top());
+  // Not by std::min and std::max: with a not-a-number for `other` both give `one`, and the page would come out valid.
+  const bool swapped = other < one;
+  world->Set(columns.ToWorld(pixels.left()), swapped ? other : one, columns.ToWorld(pixels.right()),
+             swapped ? one : other);
 }
 
 void CoordinateSystem::PixelToWorld(double pixelX, double pixelY, double* x, double* y) const {
-  *x = left_ + (pixelX - pixelLeft_) / scaleX_;
-  *y = top_ + (pixelY - pixelTop_) / scaleY_;
+  *x = Axis{left_, pixelLeft_, scaleX_}.ToWorld(pixelX);
+  *y = Axis{top_, pixelTop_, scaleY_}.ToWorld(pixelY);
 }
 
 }  // namespace vak
